A transfer record address can list element sizes that add up to more than 32 bits hold. Such text parses today, and the total from ElementBytes wraps around to a small number that can match the record's stated length, so a corrupt address looks consistent. ParseTransferRecordAddress should return nullopt for these lists. Lists whose total still fits should parse as before.

The loop in ParseTransferRecordAddress reads each id and each size with SignedNumber, which yields a LONG, and pushes the pair into address.elements. Nothing in that loop looks at the sizes together. ElementBytes then adds them into a ULONG, which is 32 bits wide, so a large enough list wraps silently. The header describes this sum as the value that a well-formed record has as its length, and the catalogue test compares the two. A wrapped sum therefore defeats the one comparison it exists for.

Take an address with l(8) and the list vs(1,2147483647,2,2147483647,3,10). Each size is acceptable alone, so the present loop takes all three elements. Their true total is 4294967304, but ElementBytes returns 8, which equals the stated length. With the new check, the space left starts at 4294967295, falls to 2147483648 after the first element and to 1 after the second. The third element needs 10, so the parse ends in nullopt. For vs(626,4,629,4) the space left only drops to 4294967287, and the same two elements come back with a sum of 8.

I considered having ElementBytes stop at the largest ULONG instead of wrapping. That would still report a false total, and it would match a record whose length is 4294967295. Widening its return type would mean changing the header and what callers receive. Comparing the total with the length inside the parser would also catch the example, but it would turn every mismatch into nullopt. Callers can compare the two values themselves today, and a parsed record with a wrong length is more useful to them than no record. So the parser should refuse only a total that the result type cannot represent.

The check fits best in Reader, beside the other methods that read one piece of the grammar and fail with nullopt. A method that reads one id and size pair can take the number of bytes still available and refuse a larger size. The loop keeps that number and subtracts each accepted size. Because the comparison comes before the subtraction, the unsigned value cannot go below zero. The cast of the size to ULONG is safe, since SignedNumber does not produce negative values. ElementBytes keeps its arithmetic and needs only a comment saying why a parsed record does not wrap; a struct filled by hand can still do so.

A test should pin both sides of the limit. Two sizes of 2147483647 followed by a size of 1 total exactly 4294967295 and must parse, with ElementBytes returning that number. Replacing the 1 with 2 must give nullopt. The example with l(8) belongs among the rejected addresses too, because its wrapped sum matches the length. An empty list does not enter the loop, so it is unaffected, and a zero size passes even when no space is left.

@@ -70,6 +70,19 @@
         return number;
     }
 
+    // id "," bytes: one element of a record, of at most `room` bytes.
+    std::optional<ElementEntry> Element(ULONG room)
+    {
+        const auto id = SignedNumber();
+        if (!id || !Literal(u","))
+            return std::nullopt;
+        const auto bytes = SignedNumber();
+        // SignedNumber gives no negative value, so the cast keeps the size as it was read.
+        if (!bytes || static_cast<ULONG>(*bytes) > room)
+            return std::nullopt;
+        return ElementEntry{*id, *bytes};
+    }
+
     bool AtEnd() const { return at_ == text_.size(); }
 
 private:
@@ -83,6 +96,8 @@
 {
     ULONG sum = 0;
     // For a table-point record with elements {x,4} and {y,4}, this gives 8, its length.
+    // ParseTransferRecordAddress accepts only lists whose sum fits ULONG, so the sum of a parsed
+    // record does not wrap.
     for (const ElementEntry& element : elements)
         sum += static_cast<ULONG>(element.bytes);
     return sum;
@@ -142,14 +157,14 @@
     // An immediate ")" gives an empty element list; otherwise "vs(626,4,629,4)" gives {626,4} and
     // {629,4}.
     if (!reader.Literal(u")")) {
+        // The bytes that further elements may add before the sum of the sizes exceeds 32 bits.
+        ULONG room = std::numeric_limits<ULONG>::max();
         do {
-            auto id = reader.SignedNumber();
-            if (!id || !reader.Literal(u","))
+            const auto element = reader.Element(room);
+            if (!element)
                 return std::nullopt;
-            auto bytes = reader.SignedNumber();
-            if (!bytes)
-                return std::nullopt;
-            address.elements.push_back({*id, *bytes});
+            room -= static_cast<ULONG>(element->bytes);
+            address.elements.push_back(*element);
         } while (reader.Literal(u","));
         if (!reader.Literal(u")"))
             return std::nullopt;
